When the Wayland compositor ends our connection with a protocol error, the error we return says only that the connection was lost, with the system's generic text for EPROTO. That is the same for every broken protocol rule. Where libwayland knows the interface involved, the error should also give that interface, the object id and the error code, so that a rejected input request can be diagnosed.

`connection_status` asks `wl_display_get_error` for an errno value and wraps it in "the connection to the Wayland compositor was lost". That is enough for a closed socket, where the errno value is the whole story. For a protocol error, libwayland reports EPROTO whichever extension interface complained, so the returned error cannot tell a rejected virtual keyboard request from a rejected virtual pointer request. The agent sends both kinds, and the two would need different fixes.

libwayland already keeps the missing facts: `wl_display_get_protocol_error` returns the code and fills in the interface and the object id. I want all three in the error, because protocol error codes are numbered separately for each interface, so a bare code 0 says nothing. The object id helps when several objects share an interface, and it can be matched against a protocol trace. I could translate known codes into sentences, but that needs a table for every protocol we bind, and the table would have to follow those protocols. The interface name and the number are enough to find the rule in the protocol description.

The detail belongs in the chain of causes, not in the outer message. `Error` already joins its message and causes with ": ", so the existing message stays first, the rejected object becomes its cause, and the errno text stays last. The kind remains `Other`, so a caller that branches on the kind sees no difference. A caller that prints the error, or compares the complete text for a protocol error, does notice the additional cause. I put the construction in a helper, `lost_connection`, beside `poll_milliseconds`, so that `connection_status` still reads as one check and two returns.

Suppose the compositor reports code 0 on object 14 of `zwp_virtual_keyboard_v1`. Today the error reads "the connection to the Wayland compositor was lost: Protocol error". With the helper it reads "the connection to the Wayland compositor was lost: the compositor rejected a request on zwp_virtual_keyboard_v1 object 14 with error 0: Protocol error". If the compositor simply goes away and the errno value is EPIPE, the result is the same before and after: the outer message followed by "Broken pipe". The protocol details are meaningful only with EPROTO, so the helper does not ask for them otherwise.

One edge case needs care: libwayland can leave the interface pointer null, probably when the error concerns an object that the client no longer has. Reading `interface->name` would then crash, and the code has no meaning without its interface, so that case keeps today's text. A test could use a small compositor that posts an error on a bound object, then check that `message()` is unchanged and that `causes()` holds the interface, id and code ahead of the errno text. A second case should close the socket without posting an error and expect a single cause.

@@ -38,6 +38,24 @@
 int poll_milliseconds(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The error for a connection that libwayland has given up with this errno value. EPROTO stands for
+// any protocol rule we broke, so the object the compositor complained about goes in as a cause,
+// such as "the compositor rejected a request on zwp_virtual_keyboard_v1 object 14 with error 0".
+Error lost_connection(wl_display* display, int error) {
+  const std::string message = "the connection to the Wayland compositor was lost";
+  if (error != EPROTO) return Error::from_errno(message, error);
+  const wl_interface* interface = nullptr;
+  std::uint32_t object = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+  // Each interface numbers its own error codes, so without the interface the code says nothing.
+  if (interface == nullptr) return Error::from_errno(message, error);
+  std::string rejected = "the compositor rejected a request on ";
+  rejected += interface->name;
+  rejected += " object " + std::to_string(object);
+  rejected += " with error " + std::to_string(code);
+  return Error(message, Error::from_errno(std::move(rejected), error));
 }
 
 }  // namespace
@@ -183,7 +201,7 @@
 
 Status WaylandInputConnection::connection_status() const {
   if (const int error = wl_display_get_error(display_); error != 0)
-    return std::unexpected(Error::from_errno("the connection to the Wayland compositor was lost", error));
+    return std::unexpected(lost_connection(display_, error));
   return {};
 }
 
